The settings tests do not cover the room that a board has on its screen. `loadSettings` accepts a board area, yet no test passes one, and `largestSquareSize` is not tested at all. The limit of 32767 pixels is checked only for a board of 32767 one-pixel squares. A mistake of one pixel, or in just one direction, could therefore go unnoticed and give players a board that does not fit. Please add cases for boards that fit exactly and boards that miss by one pixel, in width and in height, and for the overall pixel limit.

The settings store does more than parse numbers: it also decides whether a stored square size and square count make a board that can be shown. `loadSettings` takes an optional `boardArea`, which defaults to `kNoScreenLimit`, and promises that a size and count whose board does not fit there both read as their defaults. `largestSquareSize` answers the related question of how large the squares may be for a given count and area. The tests never pass an area and never call that function, so both contracts are unguarded.

The existing row "the widest board" loads a size of 1 and a count of 32767 and expects "1 32767 255 15658734 1". That pins one end of the limit, but it cannot show that the limit applies to the product of the two numbers. I want two companions for it. A single square of 32767 pixels has the same width and must load as written, as "32767 1 255 15658734 1". Two squares of 16384 pixels make 32768, one pixel too many, and must give the defaults. A comparison that is off by one at the upper end would then fail a row.

For the area I prefer a separate data-driven test to another column in the `settingsAreLoaded` table. A column there would force every row to state an area, although most of those rows are about parsing text. In the separate test the file content is fixed and only the area varies, so the table reads as a statement about fitting and nothing else. The two rows about the overall limit need no area, and they belong beside "the widest board".

The fixed file describes 20 squares of 40 pixels, a board of 800 pixels across and down. With an area of 800 by 800 it fits exactly, and the expected text is "40 20 65280 15658734 0". With 799 by 800 or 800 by 799 it misses by one pixel, and the expected text is "50 15 65280 15658734 0". The two failing areas are both needed, because an implementation that looked only at the width would accept the second one. Today a `loadSettings` that ignored its argument altogether would return "40 20 65280 15658734 0" for all three areas, and no test would object.

The file also sets `SelectColor` to 65280 and `Backwards` to 0, neither of which is a default. Both must survive when the size and count are reset, since the contract resets only that pair. Had I left those keys out, a loader that threw away every setting on a bad fit would pass. The test also compares the file's bytes after loading, as `settingsAreLoaded` does, because falling back to defaults for a small screen must not overwrite what the user stored.

`largestSquareSize` is a pure function, so a few direct comparisons are enough and a table would add little. For a count of 15, an area of 750 by 750 gives 50, because 15 times 50 fills it exactly. If either side shrinks to 749 the answer has to be 49, since a fraction of a pixel cannot be used, and a longer other side of 1000 must not change that.

The remaining cases are at the extremes. Twenty squares in an area of 19 by 20 do not fit even at one pixel each, so the result is 0. One square in an area of 40000 by 40000 must still stop at `kMaxBoardPixels`, which shows that a large screen does not lift the overall limit. A count one above `kMaxBoardPixels` gives 0 even with `kNoScreenLimit`. The function returns `qint64`, so the expected values are written as `qint64` to give `QCOMPARE` matching types.

Besides the cases, the file needs `QSize` included directly, because the tests now construct it themselves and should not rely on another header for it. The opening comment lists what the tests cover, so it should mention fitting the board as well. No program code has to change: every expected value follows from the documented contracts of the two functions, together with the widest-board row that already loads as written.

@@ -1,6 +1,8 @@
-// The settings store: reading and updating INI files, loading and saving the five settings.
+// The settings store: reading and updating INI files, loading and saving the five settings, and
+// fitting the board to the room it has.
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -190,6 +192,13 @@
         QTest::newRow("the widest board")
             << QByteArray("[Settings]\nSquareSize=1\nSquareCount=32767\n")
             << "1 32767 255 15658734 1";
+        // The limit is on size times count: one square of 32767 pixels is just as wide and loads,
+        // while 2 × 16384 = 32768 is one pixel too many.
+        QTest::newRow("the widest board, as a single square")
+            << QByteArray("[Settings]\nSquareSize=32767\nSquareCount=1\n")
+            << "32767 1 255 15658734 1";
+        QTest::newRow("one pixel wider than the widest board")
+            << QByteArray("[Settings]\nSquareSize=16384\nSquareCount=2\n") << defaults;
     }
     void settingsAreLoaded() {
         QFETCH(QByteArray, content);
@@ -209,6 +218,30 @@
         // For the missing row readAll returns "<missing>" again, which shows that loading did not
         // create the file.
         QCOMPARE(readAll(path), content);  // loading never writes
+    }
+
+    // Every row loads the same file, whose board is 20 × 40 = 800 pixels across and down. When it
+    // does not fit, only size and count return to their defaults.
+    void theBoardHasToFitItsArea_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QString>("expected");  // size count select solution backwards
+        QTest::newRow("an exact fit") << QSize(800, 800) << "40 20 65280 15658734 0";
+        QTest::newRow("one pixel too narrow") << QSize(799, 800) << "50 15 65280 15658734 0";
+        QTest::newRow("one pixel too low") << QSize(800, 799) << "50 15 65280 15658734 0";
+    }
+    void theBoardHasToFitItsArea() {
+        QFETCH(QSize, area);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        const QByteArray content =
+            "[Settings]\nSquareSize=40\nSquareCount=20\nSelectColor=65280\nBackwards=0\n";
+        writeAll(path, content);
+        SettingsFile ini(path);
+        ini.loadSettings(area);
+        QCOMPARE(settingsText(ini.settings()), expected);
+        // The stored size and count stay in the file, even when they do not fit this area.
+        QCOMPARE(readAll(path), content);
     }
 
     void savingWritesTheSixLinesOfANewFile() {
@@ -267,6 +300,18 @@
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
+    void theLargestSquareSizeFollowsTheShorterSide() {
+        // 15 squares of 50 pixels fill 750 pixels; one pixel less on either side leaves 49.
+        QCOMPARE(largestSquareSize(15, QSize(750, 750)), qint64(50));
+        QCOMPARE(largestSquareSize(15, QSize(749, 1000)), qint64(49));
+        QCOMPARE(largestSquareSize(15, QSize(1000, 749)), qint64(49));
+        // Not even squares of one pixel fit.
+        QCOMPARE(largestSquareSize(20, QSize(19, 20)), qint64(0));
+        // A larger area does not lift the limit on the whole board.
+        QCOMPARE(largestSquareSize(1, QSize(40000, 40000)), qint64(kMaxBoardPixels));
+        QCOMPARE(largestSquareSize(kMaxBoardPixels + 1, kNoScreenLimit), qint64(0));
+    }
+
     void theFileLivesBesideTheProgramWhenItCan() {
         QTemporaryDir dir;
         // An existing program folder gets Settings.ini inside it. A folder that does not exist
